When a file of one-line giro mutations contains a line that is cut off, the whole file is read again as giro ASCII records. If that second reading fails too, the user gets its failure, which usually names an early, perfectly sound line and not the damaged one. Please report the failure of whichever reading got furthest, and say that the line is too short when that is the cause. Failures of both readers should also fill in `gelezen` and `herkend`, as the shared result promises. Files that can be read must give the same result as today.

The fixed-column reader takes one mutation per line and treats a line of fewer than 99 characters as a sign that the file has another layout. It then returns whatever `Giro_ASCII` makes of the file, which that function reads again from its first line. That is right for a file of records. It is unhelpful for a file that has dozens of good one-line mutations and one damaged line, because everything the first reader learned is dropped at that `return`.

Take three lines, where lines 1 and 2 are 260 characters long and line 3 is cut to 60 characters but still has its account and date. At line 3 `kort` is true, the account and date are read, and the present code returns `Giro_ASCII(regels, vrager, nummer)`. That reader accepts the account and date of line 1 and then needs a second line for the amount. Line 2 starts with another account and date, so the record reader probably stops there, complaining about the mark. The user is sent to line 2, which is sound, while line 3 is the broken one.

The shared result type already has a place for what is missing. `Leesresultaat` has `gelezen`, the number of lines a reader took as its own before the one that stopped it, and `herkend`, whether that line had the layout's fields. `Verder` compares two results on exactly that. The present `fout` helper sets only `einde`, `regel` and `reden`, so failures built by it always carry 0 and false. I extend `fout` with both values and let `Verder` decide, because a private comparison here could drift away from the one the import uses.

The choice itself goes into a small helper, `alsRecords`, which receives the first reader's own failure, runs `Giro_ASCII` and returns one of the two. It prefers the first failure only when the record reading ends in `Einde::Fout` and `Verder` says the first reader got further. A record reading that succeeds is returned untouched, so a file that is readable today keeps its mutations and its start number.

I considered refusing a short line outright once one mutation has been read. That would be simpler, but it is wrong for record files. A first record line of 100 characters, with its amount and mark at the end, also has them in the columns of the one-line layout, so the first reader accepts it and meets the short line only afterwards. Such a file must still reach `Giro_ASCII`, so the second reading stays and only the choice between two failures changes.

For the first reader, `gelezen` is simply `r.regels.size()`, since every non-blank line it accepts gives one mutation. `herkend` becomes true once the account and date of the current line are read, and false in the inner `catch`. That lets me drop the separate hand-over from the `catch`: a long line still rethrows, and a short one falls through to the single `if (kort)`. The question for the statement number must then depend on `herkend` as well, otherwise a short first line without an account would suddenly trigger it.

`Giro_ASCII` needs more care, because one record spans several lines. Its index `i` already points past the line being read, so the lines before that line number `i - 1`. Blank lines between records are passed over, and the first reader does not count blank lines either, so I count them in `leeg` and subtract them. Without that, a record reading of a file with blank lines would look further along than it is. `herkend` is set after the date of a record's first line and cleared each time `volgende` yields another line.

The end of the file in the middle of a record is a special case. The message then names the last line, which the reader had in fact accepted, so `volgende` sets `herkend` to true before it throws. Suppose a record file has a 100-character first line, then "EUR", then a first line whose record needs a second line that is not there. The first reader stops at line 2 with `gelezen` 1 and `herkend` false, and the record reader stops at line 3 with `gelezen` 2 and `herkend` true. The message that the file ends in the middle of a mutation is returned, exactly as it is now.

Back to the cut-off file under the new lines: the first reader stops at line 3 with `gelezen` 2 and `herkend` true. If the record reader stops at line 2 as I expect, its `gelezen` is 1. The first failure wins, and the result names line 3 with the reason "de regel is te kort: 60 tekens, het teken A of B hoort op positie 99". When the cut-off line is line 2, both counts are 1 and `herkend` probably breaks the tie; either way the message names line 2.

If the first non-blank line is already short, neither reader has taken a line before it, and both test the same account and date columns. The first reader therefore cannot be ahead, and the record reader's failure stands as it does today. There is a limit: one-line mutations of exactly 100 characters resemble a record's first line, so the record reading can run past the damaged line, and then its failure is the one returned. That follows the rule of the furthest reading, and I do not want to guess beyond it.

Callers see a different `regel` and `reden` for a cut-off line, and values in `gelezen` and `herkend` on failures from both readers. The import probably weighs those values when several readers of a bank give up, which is what they are meant for. The signatures do not change, and the statement number is still asked at most once and before the second reading starts, so the existing callers compile and behave the same on good files.

A test should pin the three-line case: line 3 named, the length in the reason, `gelezen` 2 and `herkend` true. A second should insert a blank line between the sound mutations and expect the same `gelezen`, with line 4 named. A third should use the record file that ends halfway and expect the record reader's message with `gelezen` 2. Finally, a short first line without an account should still ask no question.

@@ -87,13 +87,30 @@
     return r;
 }
 
-Leesresultaat fout(qint64 regel, const QString& reden)
+// The reader stopped at line regel: gelezen lines before it were its own,
+// and herkend tells whether that line had the layout's account and date.
+Leesresultaat fout(qint64 regel, const QString& reden, qint64 gelezen, bool herkend)
 {
     Leesresultaat r;
     r.einde = Einde::Fout;
     r.regel = regel;
     r.reden = reden;
+    r.gelezen = gelezen;
+    r.herkend = herkend;
     return r;
+}
+
+// Reads a file again as giro ASCII records after the reader of one line a
+// mutation met a line too short for it. gestopt is the failure of that
+// reader. It is told only when the records cannot be read either and that
+// reader got further: one damaged line in a file of its own layout is then
+// named itself, and not the first line that fits no record.
+Leesresultaat alsRecords(const QStringList& regels, Vrager& vrager, qint64 startnummer, const Leesresultaat& gestopt)
+{
+    Leesresultaat records = Giro_ASCII(regels, vrager, startnummer);
+    if (records.einde == Einde::Fout && Verder(gestopt, records))
+        return gestopt;
+    return records;
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
     QString ruw, rekening;
     // One mutation a line at most: room for them at once.
     r.regels.reserve(std::size_t(regels.size()));
+    // The account and the date of the line being read could be read.
+    bool herkend = false;
     qsizetype i = 0;
     try {
         for (; i < regels.size(); ++i) {
@@ -153,24 +172,30 @@
                 }
                 m.hoofdreknr = rekening;
                 m.datum = datumJJJJMMDD(Deelzicht(regel, 11, 8));
+                herkend = true;
             } catch (const Leesfout&) {
-                if (kort)
-                    return Giro_ASCII(regels, vrager, nummer);
-                throw;
-            }
-            if (!gevraagd) {
+                herkend = false;
+                if (!kort)
+                    throw;
+            }
+            if (herkend && !gevraagd) {
                 gevraagd = true;
                 nummer = vrager.Giro_Boekstuknummer(m.hoofdreknr, Girovraag::Girotel);
             }
-            if (kort)
-                return Giro_ASCII(regels, vrager, nummer);
+            if (kort) {
+                const QString reden =
+                    QStringLiteral("de regel is te kort: %1 tekens, het teken A of B hoort op positie 99")
+                        .arg(regel.size());
+                return alsRecords(regels, vrager, nummer, fout(i + 1, reden, qint64(r.regels.size()), herkend));
+            }
             m.omschrijving = opschonen(stuk(Deel(regel, 101, 160)) + stuk(Deel(regel, 35, 52)));
             bedragAB(Deelzicht(regel, 87, 10), Deelzicht(regel, 97, 2), Deelzicht(regel, 99, 1), m);
             m.tegenrekening = double(cijfers(Deelzicht(regel, 25, 10), QStringLiteral("de tegenrekening")));
             r.regels.push_back(std::move(m));
         }
     } catch (const Leesfout& f) {
-        return fout(i + 1, f.reden);
+        // Every line read so far that was not blank gave one mutation.
+        return fout(i + 1, f.reden, qint64(r.regels.size()), herkend);
     }
     r.startnummer = nummer;
     return r;
@@ -180,16 +205,23 @@
 {
     Leesresultaat r;
     r.startnummer = startnummer;
-    qsizetype i = 0;  // the next line to read
+    qsizetype i = 0;       // the next line to read
+    qsizetype leeg = 0;    // blank lines passed over between the records
+    bool herkend = false;  // the line read last was taken for this layout
     const auto volgende = [&]() -> const QString& {
-        if (i >= regels.size())
+        if (i >= regels.size()) {
+            // The message names the last line, which was part of a record.
+            herkend = true;
             throw Leesfout{QStringLiteral("het bestand eindigt midden in een mutatie")};
+        }
+        herkend = false;
         return regels.at(i++);
     };
     try {
         while (i < regels.size()) {
             if (QStringView(regels.at(i)).trimmed().isEmpty()) {
                 ++i;
+                ++leeg;
                 continue;
             }
             const qint64 begin = i + 1;
@@ -200,6 +232,7 @@
             m.regel = begin;
             m.hoofdreknr = eigenGiro(Deel(eerste, 1, 10));
             m.datum = datumJJJJMMDD(Deel(eerste, 11, 8));
+            herkend = true;
             m.tegenrekening = double(cijfers(Deel(eerste, 25, 10), QStringLiteral("de tegenrekening")));
 
             const int len = int(eerste.size());
@@ -230,7 +263,9 @@
             r.regels.push_back(std::move(m));
         }
     } catch (const Leesfout& f) {
-        return fout(std::max<qint64>(1, i), f.reden);
+        // i is past the line that stopped the reader; blank lines between
+        // the records are no lines of its own.
+        return fout(std::max<qint64>(1, i), f.reden, i - 1 - leeg, herkend);
     }
     return r;
 }
